Starting a trajectory mover does preparation work in the middle of a frame. Each start adds up the path's length again and works out the same speed, and the first start after a load also lays the spline through the path. A copy of a mover repeats the spline work on its own first start. Do this preparation while loading, and let copies take it over, so that a start only returns the object to the path's first point. Loading may cost slightly more, and paths must be final once loaded. Motion, travel times and the zero position before the first start must stay the same.

`Start` is called while the game runs, and an endless run calls it again on each pass, as its own comment says. Today it calls `ComputeLength` on the path, reads the travel time, divides one by the other and, if there is no motion for that path yet, makes a `MoveObj_t`. That constructor takes the trajectory, and `SetTrajectory` is documented as building the cubics, so the first start solves a natural cubic spline for x and another for y, and allocates the vectors that hold them.

None of this depends on the moment of the start. The path, the index, the time and the `calc_angle` setting all come from `Load`. The existing reuse of `mMotion` already saves the spline on a second pass, but the length is still summed over the points each time. The copy constructor makes the loss larger: it copies the settings and the paths but no motion, so every copy solves the same splines again on its own first start, even when the mover it came from has them ready.

I want the motion to be made at the end of the work in `Load`, complete with its curves, its speed and its turning flag. `Start` then needs only to mark the mover as moving, clear the clock and the angle, and call `Restart`. The place in `Load` matters: it has to come after the `normalize` loop, because `MoveOrigin` shifts the points from which the cubics are built, and after `ReadTimes`, because the speed needs the travel time.

A smaller alternative is to keep the motion lazy and skip only `ComputeLength` when the motion already exists. That removes a short sum but leaves the more expensive part, the spline and its allocations, in the frame where an object first moves. It would also help copies only if the source had already been started. Preparing in `Load` costs a mover that never starts one spline and its memory, which I accept: loading is where such work belongs, and it prepares just the path named by `trajindex`, not the whole store.

For a copy, the cubics are plain coefficients and hold no pointer into the path, so copying the `MoveObj_t` member by member is valid. The exception is `mTrajectory`, which would still point into the other mover's store and must be set to the path at the same index in the copy's own store. I also call `ComputeLength` on that path once, because `FinishAtOnce` reads `mTotalLength` and I do not want to depend on whether `CopyFrom` carries the total over.

Having a motion before the first start brings one trap. The `MoveObj_t` constructor places the object on the first point, while a mover without a motion probably reports 0 for its position. A path starting at (100, 50) would therefore suddenly report those coordinates before `Start`. So I set x, y and the angle to zero whenever the motion is made or copied. The same step makes a copy of a mover that is halfway along its path idle at zero, and `Restart` puts it on the first point when it starts.

The second trap is the speed. Today `Start` writes `mSpeed` on every run, which hides the fact that `FinishAtOnce` sets it to 1 and leaves it there. Once the speed is kept from run to run, that leftover would be wrong. `FinishAtOnce` serves the paths with speed 0, so it has to put 0 back after its single long step.

Two examples show this. For a path of length 300 with a time of 2 seconds, the present `Start` gets 300 / 2 = 150 units per second on every pass; with the new lines `Load` stores 150 once and each start leaves it alone. For the same path with a time of 0, the present `Start` gives speed 0, `FinishAtOnce` raises it to 1 and the next `Start` writes 0 again. With the new lines `Load` stores 0, `FinishAtOnce` uses 1 for one `Move` and restores 0, so the second run also ends by the clock instead of crawling along at 1 unit per second.

One assumption needs checking. `GetTrajectories` returns a const store, but its `Get` hands out a non-const `Trajectory_t*`, so an owner could shift a path between `Load` and the first `Start`. Today that start would pick up the shifted points; afterwards it would not. The mover applies `normalize` itself, so owners probably only read the paths.

Tests should pin down that position and angle are zero after `Load` and after copying a running mover, that a copy still runs once its source is destroyed, and that it moves exactly as the source does. Another case should run a path with a time of 0 twice and check that the second run ends on the first `Update`, just as the first does. A `trajindex` outside the store must still leave `Start` without effect, which follows because no motion is made then.

@@ -15,12 +15,41 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A mover that has not started stands at zero; Start puts the motion on the path's first point.
+void PlaceAtZero(MoveObj_t& motion)
+{
+    motion.mX = 0.0f;
+    motion.mY = 0.0f;
+    motion.mAngle = 0.0f;
+}
+
+// The motion along a path with all that is the same for every run: the curves, the speed and
+// whether it turns.
+std::unique_ptr<MoveObj_t> MakeMotion(Trajectory_t& path, float time, bool calcAngle)
+{
+    const float length = path.ComputeLength();
+    // No speed for a path without length or a time of 0: Update ends those by the clock.
+    const float speed = length > 0.0f && time > 0.0f ? length / time : 0.0f;
+    auto motion = std::make_unique<MoveObj_t>(speed, &path);
+    motion->mFixedAngle = !calcAngle;
+    PlaceAtZero(*motion);
+    return motion;
+}
 }  // namespace
 
 TTrajectoryMover::TTrajectoryMover(const TTrajectoryMover& other)
     : mIndex(other.mIndex), mFile(other.mFile), mTimes(other.mTimes), mCalcAngle(other.mCalcAngle)
 {
     mTrajectories.CopyFrom(other.mTrajectories);
+    Trajectory_t* path = mTrajectories.Get(mIndex);
+    if (!path || !other.mMotion) return;
+    // The curves and the speed hold for the copied path too; only the path itself is another one.
+    mMotion = std::make_unique<MoveObj_t>(*other.mMotion);
+    mMotion->mTrajectory = path;
+    PlaceAtZero(*mMotion);
+    // FinishAtOnce reads the total from the path.
+    path->ComputeLength();
 }
 
 bool TTrajectoryMover::Load(const TiXmlElement* element)
@@ -38,6 +67,9 @@
         for (int32_t i = 0; i < mTrajectories.GetCount(); ++i) mTrajectories.Get(i)->MoveOrigin(x, y);
     }
     ReadTimes(element);
+    // Made once the paths are in place and the times known, so that a start has nothing to build.
+    if (Trajectory_t* path = mTrajectories.Get(mIndex))
+        mMotion = MakeMotion(*path, mTimes[static_cast<size_t>(mIndex)], mCalcAngle);
     // A file that could not be read has said so already; one line is enough.
     if (read && !HasPath())
         TLog::Instance()->Write("trajectory effector: \"trajindex\" %d names none of the %d trajectories of %s; "
@@ -83,18 +115,11 @@
 
 void TTrajectoryMover::Start()
 {
-    Trajectory_t* path = mTrajectories.Get(mIndex);
-    if (mMoving || !path) return;
+    // There is a motion whenever "trajindex" names a path: Load makes it and a copy takes it over.
+    if (mMoving || !mMotion) return;
     mMoving = true;
     mElapsed = 0.0f;
-    const float length = path->ComputeLength();
-    const float time = mTimes[static_cast<size_t>(mIndex)];
-    // No speed for a path without length or a time of 0: Update ends those by the clock.
-    const float speed = length > 0.0f && time > 0.0f ? length / time : 0.0f;
-    // The same path again keeps its motion, so an endless run makes nothing new on each pass.
-    if (!mMotion || mMotion->mTrajectory != path) mMotion = std::make_unique<MoveObj_t>(speed, path);
-    mMotion->mSpeed = speed;
-    mMotion->mFixedAngle = !mCalcAngle;
+    // Its curves and speed hold for every run, so an endless run computes nothing on each pass.
     mMotion->mAngle = 0.0f;
     mMotion->Restart();
 }
@@ -119,6 +144,8 @@
     // One step past the whole length leaves the motion at the end, turned as the path ends.
     mMotion->mSpeed = 1.0f;
     mMotion->Move(path.mTotalLength + 1.0f);
+    // The speed is kept from run to run, and only a path without one ends here.
+    mMotion->mSpeed = 0.0f;
     mMotion->mX = static_cast<float>(path.mPoints.back().mX);
     mMotion->mY = static_cast<float>(path.mPoints.back().mY);
 }
